Given several cases, plain_twin runs them strictly one after another, so its running time is the sum of all its children's, and each child that hangs costs a further two minutes. Cases about a tree view or list view do not depend on the focus, so neighbouring ones on the command line should overlap. Dialog cases do depend on it and must still run with no other child under way. Verdicts, message texts, the two-minute limit per child and the exit code stay as they are. Output lines of overlapping cases may come in a different order.

At present faultsInChild does two jobs in one call. It starts the child with CreateProcessW and then immediately blocks in WaitForSingleObject until that child has ended or 120000 milliseconds have passed. The loop in main calls it once per argument, so the second child cannot start before the first has been judged. Nearly all the time of the parent goes into that wait, while the work it does itself is negligible. If there is a hot path in this program, it is this sequence of waits.

The cost is easy to see with assumed durations. Suppose three control cases take 4, 5 and 6 seconds. The present loop needs about 15 seconds, because the waits add up. If the three children overlap, the total comes close to 6 seconds, provided the machine can run three small processes at once. Hangs are worse: two children that never end cost 120 seconds each today, so 240 seconds in total.

Not every case can overlap, though. The dialog cases turn on focus and activation, and those are shared by the whole desktop. If another child shows its main window at the wrong moment, a dialog may lose the activation or never get it, and then the moment that the case waits for might not come. The parent would count that as a missing fault. So a dialog case has to have the desktop to itself, and needsFocus says so by testing for Setup::Dialog.

The control cases are different. The tree view's notice comes from a selection made by a message, and the list view's notices come from painting, so neither should need the focus. The main windows of overlapping children probably cover one another, since nothing gives a child its own place on the screen. I expect the platform to paint a covered top-level window all the same, both under desktop composition and under Wine, but this assumption is worth checking on every platform the tests run on.

The natural step is to split faultsInChild at the point where starting ends and waiting begins. startChild keeps the command line and the failure message, closes the thread handle, and records the case, the process handle and the start tick in a Running entry. faultedInChild takes such an entry, waits, closes the process handle and gives the verdict exactly as before: exit codes 2 and 3 count as a fault, and anything else produces the existing message about the exclusion. allFaulted does this for all the children under way and then empties the list.

I considered a thread per case that would call the present function unchanged. That would need less splitting, but it brings in threads only to block on handles, and it would still need a rule to keep the dialog cases apart. WaitForMultipleObjects would let me report children in the order they end, but the parent needs all the verdicts before it can finish, so waiting for them in the order they were started costs no extra time. Plain sequential waits on processes that are already running are enough.

The loop in main keeps to the order of the arguments. A control case joins whatever is under way. A dialog case first waits for the children under way, then starts, and is waited for before the next argument is looked at. I could move all control cases to the front to gain more overlap for mixed argument lists, but that would reorder the run in a way the caller did not ask for. With the arguments control, control, dialog, control, the first two overlap, the dialog runs alone, and the last one runs after it.

The number of children needs a bound, because the arguments may repeat a case any number of times. kSideBySide is 4, so a fifth control case in a row waits until the first four have been judged. That is a simple batch and not a sliding window, so one slow child can hold up the next batch. For a handful of cases this does not matter, and a sliding window would need more bookkeeping than it is worth here.

The deadline deserves care. If each wait in a batch were given a fresh 120000 milliseconds, two hung children would still cost 240 seconds, even though they ran at the same time. Therefore Running holds the tick count at the start, and the wait gets only what is left of kDeadline. With two children that hang from the start, the first wait takes about 120 seconds, the second finds nothing left and uses a timeout of 0, and both are ended after about 120 seconds. A child that finished in the meantime is still recognised, because a wait of 0 on an ended process returns WAIT_OBJECT_0. The unsigned subtraction of the GetTickCount values also survives the counter's wraparound.

The overall result must not change. Today a case that does not fault, a child that does not start and an unknown name all make the exit code 1, and the remaining cases run anyway. I keep that by putting the call first and `all` last in each conjunction, so a false `all` never skips a start or a wait. An unknown name sets `all` to false and the loop continues. With no arguments, `all` starts as false, allFaulted on an empty list returns true, and the exit code is still 1.

What a caller can notice is the order of the output. Overlapping children share the inherited standard output, so their lines can arrive in any order, and a message about an unknown name or a failed start can appear before the verdict of a control case given earlier. The parent's messages in this part begin with the case name or with plain_twin, so they can still be told apart. The usage comment at the top should say which cases overlap and which run alone.

A check of this should pass several control cases in one call and expect exit code 0 where the platform faults in each of them. It should also mix a dialog case in between and look for no overlap there, and put an unknown name among valid ones, which must give exit code 1 while the valid ones still run. A hang is harder to provoke. A temporary endless loop in the child would show whether two stuck children end after roughly one deadline.

@@ -2,7 +2,8 @@
 // own calls, without the window library. Each case ends a window at one moment and passes when the
 // platform faults there, as the strike test's exclusion of that moment says it does.
 //
-//   plain_twin <case>...          runs each case in a child process of its own
+//   plain_twin <case>...          runs each case in a child process of its own: neighbouring cases of a
+//                                 control side by side, a dialog's, which depends on the focus, alone
 //   plain_twin --child <case>     runs the case in this process: exit code 0 when the platform went on (its
 //                                 heap valid, a later dialog made), 2 when it faulted, 3 when an assertion
 //                                 of the platform's ended it
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -287,8 +289,24 @@
     return !g_reached ? 4 : heap && later ? 0 : 2;
 }
 
-// The case in a child process: the platform's fault ends only that one.
-bool faultsInChild(const Case& c) {
+const DWORD kDeadline = 120000;    // milliseconds a child has from its start
+const std::size_t kSideBySide = 4; // the most children under way at once
+
+// A case's child process under way.
+struct Running {
+    const Case* c;
+    HANDLE process;
+    DWORD started; // the tick count at its start
+};
+
+// The focus and the activation are the desktop's: another child's windows would take them from a dialog. The
+// controls' notices come without them.
+bool needsFocus(const Case& c) {
+    return c.setup == Setup::Dialog;
+}
+
+// Starts the case in a child process: the platform's fault ends only that one.
+bool startChild(const Case& c, std::vector<Running>& running) {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     wchar_t command[2 * MAX_PATH];
@@ -300,17 +318,26 @@
         std::printf("%s: the child did not start: error %lu\n", c.name, ::GetLastError());
         return false;
     }
-    // A child that faults ends at once, one that goes on within seconds: the deadline only ends a hang.
+    ::CloseHandle(process.hThread);
+    running.push_back({&c, process.hProcess, ::GetTickCount()});
+    return true;
+}
+
+// Waits for the child; true when the platform faulted in it.
+bool faultedInChild(const Running& run) {
+    const Case& c = *run.c;
+    // A child that faults ends at once, one that goes on within seconds: the deadline only ends a hang. It
+    // counts from the child's start, so that children hanging side by side do not add up.
     DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD spent = ::GetTickCount() - run.started;
+    if (::WaitForSingleObject(run.process, spent < kDeadline ? kDeadline - spent : 0) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(run.process, &code);
     } else {
-        ::TerminateProcess(process.hProcess, 5);
+        ::TerminateProcess(run.process, 5);
         std::printf("%s: the child hung\n", c.name);
         code = 5;
     }
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    ::CloseHandle(run.process);
     const bool faulted = code == 2 || code == 3;
     if (!faulted)
         std::printf(
@@ -320,6 +347,15 @@
     return faulted;
 }
 
+// Waits for all the children under way, whatever one of them did; true when the platform faulted in each.
+bool allFaulted(std::vector<Running>& running) {
+    bool all = true;
+    for (const Running& run : running)
+        all = faultedInChild(run) && all;
+    running.clear();
+    return all;
+}
+
 const Case* named(const char* name) {
     for (const Case& c : kCases) {
         if (std::strcmp(c.name, name) == 0)
@@ -342,9 +378,20 @@
     if (qmwtest::underWine())
         qmwtest::setUnmanagedWindows();
     bool all = argc > 1;
+    std::vector<Running> running;
     for (int i = 1; i < argc; ++i) {
         const Case* c = named(argv[i]);
-        all = c && faultsInChild(*c) && all;
-    }
+        if (!c) {
+            all = false;
+            continue;
+        }
+        // A case that needs the focus starts after the others have ended, and ends before the next starts.
+        if (needsFocus(*c) || running.size() == kSideBySide)
+            all = allFaulted(running) && all;
+        all = startChild(*c, running) && all;
+        if (needsFocus(*c))
+            all = allFaulted(running) && all;
+    }
+    all = allFaulted(running) && all;
     return all ? 0 : 1;
 }
